When several of the chosen forms have a definition file that cannot be used, the export names just the first one and stops. The user mends that file, runs again and only then learns of the next. The forms that come before the bad one are also printed for nothing, because no PDF is written.

A single run should name every chosen form whose definition cannot be used, with the same messages as today, before it prints any form. The result is still 1 and no PDF. A form with no definition file is still reported and left out, as now.

`PrintExportedForms` does three things in one loop today. It decides which forms of the edition are chosen and have lines, it looks for each form's definition file, and it calls `PrintOneForm`. The definition is read at the start of `PrintOneForm`, through a `CPCCust` that runs no job. A definition is therefore examined only after every earlier form has been printed.

The loop returns 1 as soon as `PrintOneForm` answers false. That is right for a print that went wrong, but the same return also ends the run for a definition that cannot be read. Forms further down the list are never looked at, so nothing tells the user that their definitions are bad too.

Take three chosen forms, A, B and C, where A's definition is good and the read of B's and of C's each answers 14. Today A is printed, B is reported through `ReportJobStatus`, the line with "failed; " and "not written" follows for B, and the function returns 1. C is not mentioned, and A's pages are dropped with the collection. The user needs a second run to learn about C.

With the new order, all three definitions are read first. B and C each get their `ReportJobStatus` message and their own "failed" line, A is never started as a job, and the function returns 1. One run then gives the complete list of definitions to mend.

The natural cut is the one the code already has: the separate read stands apart from the job that follows it. I move it into `CheckDefinition`, together with the comment that explains why it exists, namely that inside a job a bad definition ends up reported as an out-of-order block end. `PrintOneForm` keeps its parameters and becomes just the job.

To check everything before printing anything, I need the list of forms twice, so the selection has to produce a value. `FindFormsToPrint` walks the edition's group with the same conditions as the present loop and returns a vector of `FormToPrint`: the page data, the print form and the definition path. The simpler alternative is to run the selection loop twice, but then each "no definition file" message would appear twice unless one pass stayed silent, and the two passes could disagree if the folder changed between them.

Another way is to keep the single loop and, once a definition fails, carry on with reads alone for the rest. That would name the later definitions, but the forms ahead of the first bad one would still be printed for nothing, and the loop would need a flag that switches its meaning halfway. Separate passes are easier to follow.

A missing definition file stays what it is now: a line on `err` and a form left out, not a failure. If A has a good definition and B's file is missing, B is named and A goes on to print, as today. If B is missing and C is unusable, B's line now comes out before C's messages, and C still makes the result 1. The order of the messages does shift in one respect: the lines for missing files all precede those for unusable ones, because the search finishes before the first check.

The `printed` counter is no longer needed. The present loop either returns 1 on a failure or counts the form, so at its end the counter equals the number of forms that had a definition file. An empty vector therefore stands for the same situation as a count of 0, and the "no form could be printed" message keeps its text and its return value. It simply comes before any check.

A failure inside a job keeps its present behaviour. A definition can pass the read and still fail while printing, for instance because a block does not fit or the file changed in between. In that case the second loop reports the form and returns 1 at once. I do not collect such failures across forms, because each would cost a full print whose pages are already known to be useless.

Both loops end a failing form the same way: first the files that could not be written, then the "failed" line. I put that into `SayFormFailed` so the wording exists once and matches what the tool says now. The read probably writes no files, so `SayWriteFailures` should have nothing to report after a failed check, but calling it there keeps the sequence that a failed check has today.

The `PdfCollection` now begins after the checks. Its job is to gather the pages of documents that end, and a read without a job ends no document, so nothing is lost by starting it later. It still lives in the body of `PrintExportedForms`, which keeps it open through the print loop and the `WritePdfFile` call and closes it on every return after that. A run that stops at the checks never opens a collection.

A good run does no more work than before. Each definition was already read once on its own and is probably read again by its job, and both still hold; only the moment of the first read changes. The `CPCCust` of each check is local to `CheckDefinition`, so its reader is gone before the next definition is opened, and checking a whole edition does not hold many files at once. The pointers in `FormToPrint` refer to page data owned by the driver's set and to entries of the print form table, and neither is rebuilt while the function runs.

A test should use at least two chosen forms with unusable definitions and a good one ahead of them, and expect both to be named with their "failed" lines, the result 1 and no file at the PDF path. A second case should mix a missing file with an unusable one, and a third a missing file with a good one, where the result stays 0. An edition whose definition files are all missing should still give the "no form could be printed" message. The caller in the tool's main program passes the same arguments and reads the same 0 or 1, so it needs no change.

@@ -36,6 +36,13 @@
   ~PdfCollection() { CPCCust::UninitializePdfFile(); }
 };
 
+// A chosen form with lines and a definition file: what its check and its print need.
+struct FormToPrint {
+  CJVOutPutB60S6XXX* Pages;
+  const PrintForm* Print;
+  fs::path Definition;
+};
+
 // Says on err why a job ended with a status other than 1, as the page data words it; for a
 // definition that cannot be used, with its path and the line its reader reached.
 void ReportJobStatus(const CJVOutPutB60S6XXX& form, const CPCCust& job, int status,
@@ -52,18 +59,23 @@
   }
 }
 
-// One form as one job. True when its pages went into the collection.
+// Whether the form's definition can be used; says on err why not. The definition is read once
+// on its own before any job: inside the job a definition that cannot be used only ends the
+// print (the block cannot be opened), and the job's status then names the out-of-order end of
+// that block instead of the definition.
+bool CheckDefinition(const FormToPrint& form, std::ostream& err) {
+  CPCCust check;
+  check.SetDefinitionPath(form.Definition.string());
+  const int read = check._read();
+  if (read == 1) return true;
+  ReportJobStatus(*form.Pages, check, read, form.Definition, err);
+  return false;
+}
+
+// One form, its definition checked before, as one job. True when its pages went into the
+// collection.
 bool PrintOneForm(CJVOutPutB60S6XXX& form, const PrintForm& printForm, const fs::path& definition,
                   std::ostream& err) {
-  // The definition is read once on its own first: inside the job a definition that cannot be
-  // used only ends the print (the block cannot be opened), and the job's status then names
-  // the out-of-order end of that block instead of the definition.
-  CPCCust check;
-  check.SetDefinitionPath(definition.string());
-  if (const int read = check._read(); read != 1) {
-    ReportJobStatus(form, check, read, definition, err);
-    return false;
-  }
   const std::string name(printForm.Name);
   CPCCust job;
   int status = job.StartPcust(definition.c_str(), name.c_str(), 2, 1, -1, 1, "", -99, 0, nullptr);
@@ -95,6 +107,43 @@
   return !failures.empty();
 }
 
+// Names the form that keeps the PDF from being written, after any file it could not write.
+void SayFormFailed(const PrintForm& printForm, const fs::path& pdf, std::ostream& err) {
+  SayWriteFailures(err);
+  err << kTool << ": " << printForm.Name << " (" << printForm.FormNo << ") failed; "
+      << pdf.string() << " not written\n";
+}
+
+// The forms of the data's edition that the driver's last check chose and found lines for, and
+// that have a definition file, in print order. A form without a definition file is named on err.
+std::vector<FormToPrint> FindFormsToPrint(CJVTagExport& driver, const CJVData& data,
+                                          const fs::path& formsFolder, std::ostream& err) {
+  const ExportSelection chosen = driver.GetExportFlags();
+  const int year = driver.GetHeiseiNendo(data.GetHoujinzei()->GetJyouken()->CalcKessannKubun);
+  const ExportFormGroup group = ExportFormGroupOfYear(year);
+  // The page-data set holds the forms in the order of the selection's forms.
+  CJVOutPutSet& set = driver.GetExportData().GetOutPutSet();
+  std::vector<FormToPrint> found;
+  for (int index = group.First; index < group.End; ++index) {
+    const ExportFormWords& words = kExportForms[static_cast<std::size_t>(index)];
+    if (chosen[words.Flag] != 1 || chosen[words.LineCount] == 0) continue;
+    CJVOutPutB60S6XXX& form = *set.GetOutPut(index);
+    const PrintForm* printForm = FindPrintFormByKubun(form.GetBeppyouKubun());
+    if (printForm == nullptr) continue;
+    const fs::path definition = formsFolder / (std::to_string(printForm->FormNo) + ".TPT");
+    // A folder that cannot be searched names its reason instead of ending the tool.
+    std::error_code ec;
+    if (!fs::is_regular_file(definition, ec)) {
+      err << kTool << ": " << printForm->Name << " (" << printForm->FormNo
+          << ") not printed: no definition file " << definition.string()
+          << (ec ? " (" + GetSystemErrorText(ec.value()) + ")" : std::string()) << "\n";
+      continue;
+    }
+    found.push_back({&form, printForm, definition});
+  }
+  return found;
+}
+
 }  // namespace
 
 void DeclarePrintInputs(const fs::path& formsFolder) {
@@ -111,38 +160,24 @@
 
 int PrintExportedForms(CJVTagExport& driver, const CJVData& data, const fs::path& formsFolder,
                        const fs::path& pdf, std::ostream& err) {
-  const ExportSelection chosen = driver.GetExportFlags();
-  const int year = driver.GetHeiseiNendo(data.GetHoujinzei()->GetJyouken()->CalcKessannKubun);
-  const ExportFormGroup group = ExportFormGroupOfYear(year);
-  // The page-data set holds the forms in the order of the selection's forms.
-  CJVOutPutSet& set = driver.GetExportData().GetOutPutSet();
+  const std::vector<FormToPrint> forms = FindFormsToPrint(driver, data, formsFolder, err);
+  if (forms.empty()) {
+    err << kTool << ": no form could be printed; " << pdf.string() << " not written\n";
+    return 1;
+  }
+  // Every definition is checked before the first form prints: one run names all that cannot be
+  // used, and prints nothing for a PDF that will not be written.
+  bool usable = true;
+  for (const FormToPrint& form : forms) {
+    if (CheckDefinition(form, err)) continue;
+    SayFormFailed(*form.Print, pdf, err);
+    usable = false;
+  }
+  if (!usable) return 1;
   PdfCollection collection;
-  int printed = 0;
-  for (int index = group.First; index < group.End; ++index) {
-    const ExportFormWords& words = kExportForms[static_cast<std::size_t>(index)];
-    if (chosen[words.Flag] != 1 || chosen[words.LineCount] == 0) continue;
-    CJVOutPutB60S6XXX& form = *set.GetOutPut(index);
-    const PrintForm* printForm = FindPrintFormByKubun(form.GetBeppyouKubun());
-    if (printForm == nullptr) continue;
-    const fs::path definition = formsFolder / (std::to_string(printForm->FormNo) + ".TPT");
-    // A folder that cannot be searched names its reason instead of ending the tool.
-    std::error_code ec;
-    if (!fs::is_regular_file(definition, ec)) {
-      err << kTool << ": " << printForm->Name << " (" << printForm->FormNo
-          << ") not printed: no definition file " << definition.string()
-          << (ec ? " (" + GetSystemErrorText(ec.value()) + ")" : std::string()) << "\n";
-      continue;
-    }
-    if (!PrintOneForm(form, *printForm, definition, err)) {
-      SayWriteFailures(err);
-      err << kTool << ": " << printForm->Name << " (" << printForm->FormNo << ") failed; "
-          << pdf.string() << " not written\n";
-      return 1;
-    }
-    ++printed;
-  }
-  if (printed == 0) {
-    err << kTool << ": no form could be printed; " << pdf.string() << " not written\n";
+  for (const FormToPrint& form : forms) {
+    if (PrintOneForm(*form.Pages, *form.Print, form.Definition, err)) continue;
+    SayFormFailed(*form.Print, pdf, err);
     return 1;
   }
   const int written = CPCCust::WritePdfFile(pdf.c_str(), "別表十六");
